The decoder test has cases for sequences cut off by the end of the text, but they cannot show that the decoder respects the size it is given. The memory behind each input starts with a NUL, which breaks a sequence just as the end does. The test should fail if bytes behind the end influence a cut-off or empty input. It should also check that every scalar value decodes when it is the last thing in the text. The decoder itself stays as it is, and no existing check may be lost.

The weakness is in how the test feeds the decoder. `Decode` passes a string's data pointer and its own size to `DecodeUtf8Sequence`, and a `std::string` always has a NUL directly behind its data. A NUL is not a continuation byte, so a decoder that reads one byte too far meets something that stops the sequence anyway. The result is then the same as if it had stopped at the size.

The case "three-byte cut off" shows this. Its bytes are E4 B8 and the expected length is 2. The real decoder stops because index 2 is not below the size of 2. A decoder that ignored the size would read the NUL at index 2, reject it as out of range, and also report U+FFFD with length 2. Both satisfy the three expectations in the loop, so the case does not test what its name says. The same holds for C3 with length 1 and for F0 9F 98 with length 3.

The decoder in the header does check the size before it reads each further byte, so I see no defect in the program. The bug is in the test logic: removing that check from the decoder would probably go unnoticed by these cases. The header says that several parts of the program share this one definition of UTF-8, and at least some of them probably decode from the middle of larger buffers. There the next byte in memory can be anything, so the size check is worth pinning down properly.

The remedy is to control what lies behind the end. I want a second helper beside `Decode` that takes the text and the bytes beyond it, joins them in one string, and passes only the size of the text. The bytes beyond are then real, readable memory inside the same string, so a decoder that overruns the size gives a wrong answer deterministically. Placing the input in an exactly sized heap block would only help under a memory checker, and a plain run would still pass.

In the malformed table I keep the existing decode and its expectations, and decode each case a second time with three 0x80 bytes behind the end. With E4 B8 as the text, a decoder that ignored the size would now read E4 B8 80 and return the valid U+4E00 with length 3. The correct one still returns U+FFFD with length 2. Three bytes are enough, because no lead asks for more than three continuation bytes. For rows that are malformed for another reason the extra bytes change nothing, so one loop body serves the whole table.

The table also lacks some cut positions. A four-byte sequence is cut only after its third byte, and the lone lead at the end is E4, a three-byte lead. I add F0 9F with length 2 and F1 with length 1. I choose F1 rather than F0 for the lone lead because F0 requires a second byte of at least 0x90. The 0x80 behind the end would be refused there, and the row would prove nothing. F1 80 80 80 is well formed, so that row does tell a correct decoder from a careless one.

A fixed run of 0x80 cannot complete every lead, and E0 has the same difficulty as F0. So I also want a separate test that takes real characters, cuts them at each inner position and leaves their own remaining bytes in memory. The lowest and highest scalar values of each multi-byte length, plus the two neighbours of the surrogate range, bring in the leads E0, ED, F0 and F4 with their restricted second bytes. For U+10000, which is F0 90 80 80, the cuts give lengths 1, 2 and 3, always with U+FFFD.

The opposite mistake needs a check too. The scalar value loop always decodes `bytes + "\x80"`, so the size is always one larger than the character. A decoder that refused the final byte of the text would pass: for U+00E9 the text is C3 A9 80, and only the last 80 would be out of its reach. Decoding `bytes` alone as well gives C3 A9 with size 2, which must be valid with length 2. I run the same assertions over both texts. This doubles the decodes in that loop, which is acceptable for such small strings.

The empty input has a similar gap. It is passed as a null pointer with size 0, so a decoder that tested the pointer instead of the size would satisfy it. I keep that call and add an empty text with "abc" behind it, which must also be invalid with length 0. The header defines the code point of an invalid result as U+FFFD, yet `empty.codePoint` is not checked, so I check it for both forms.

The new expectations follow from the decoder as it stands: it returns at once for size 0, and for a cut sequence it reports the number of bytes read before the end. Nothing outside the test has to change. The existing expectations all remain, and the ones in the scalar value loop simply run twice. The messages for the second pass over the table should say that continuation bytes were behind the end, so that a failure shows at once which of the two decodes went wrong.

@@ -17,6 +17,13 @@
 // the input.
 Utf8Sequence Decode(const std::string& s) {
   return DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// Decodes `text` with `beyond` right behind it in memory. Decode cannot show that the size is
+// respected, because the NUL behind a string's data breaks a sequence just as the end does.
+Utf8Sequence DecodeBefore(const std::string& text, const std::string& beyond) {
+  const std::string memory = text + beyond;
+  return DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(memory.data()), text.size());
 }
 
 // Picks the shortest form by range, then puts six bits in each trailing byte: 0x4E2D gives E4, B8,
@@ -47,13 +54,32 @@
     // malformed cases below expect to be refused.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string bytes = Encode(cp);
-    // A following byte, even a continuation byte, is not part of it.
-    const Utf8Sequence seq = Decode(bytes + "\x80");
-    // ASSERT ends the test at the first bad value, where EXPECT could print over a million
-    // failures.
-    ASSERT_TRUE(seq.valid) << std::hex << cp;
-    ASSERT_EQ(seq.codePoint, cp);
-    ASSERT_EQ(seq.length, static_cast<int>(bytes.size())) << std::hex << cp;
+    // A following byte, even a continuation byte, is not part of it, and none is needed: the
+    // character may be the last of the text.
+    for (const std::string& text : {bytes, bytes + "\x80"}) {
+      const Utf8Sequence seq = Decode(text);
+      // ASSERT ends the test at the first bad value, where EXPECT could print over a million
+      // failures.
+      ASSERT_TRUE(seq.valid) << std::hex << cp;
+      ASSERT_EQ(seq.codePoint, cp);
+      ASSERT_EQ(seq.length, static_cast<int>(bytes.size())) << std::hex << cp;
+    }
+  }
+}
+
+TEST(Utf8SequenceTest, CutOffCharacterIsNotCompletedFromBytesBehindTheEnd) {
+  // The lowest and highest value of each multi-byte length and the neighbours of the surrogates.
+  // Their leads include E0, ED, F0 and F4, which restrict the second byte.
+  const uint32_t kScalars[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const uint32_t cp : kScalars) {
+    const std::string bytes = Encode(cp);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      // The rest of the character stays in memory, so reading past the end would find it whole.
+      const Utf8Sequence seq = DecodeBefore(bytes.substr(0, cut), bytes.substr(cut));
+      EXPECT_FALSE(seq.valid) << std::hex << cp << " cut to " << cut;
+      EXPECT_EQ(seq.codePoint, 0xFFFDu) << std::hex << cp << " cut to " << cut;
+      EXPECT_EQ(seq.length, static_cast<int>(cut)) << std::hex << cp << " cut to " << cut;
+    }
   }
 }
 
@@ -86,6 +112,8 @@
       {"two-byte cut off", "\xC3", 1},
       {"three-byte cut off", "\xE4\xB8", 2},
       {"four-byte cut off", "\xF0\x9F\x98", 3},
+      {"four-byte cut off after one", "\xF0\x9F", 2},
+      {"four-byte lead alone at the end", "\xF1", 1},
       {"lead alone at the end", "\xE4", 1},
   };
   for (const Case& c : kCases) {
@@ -93,12 +121,23 @@
     EXPECT_FALSE(seq.valid) << c.what;
     EXPECT_EQ(seq.codePoint, 0xFFFDu) << c.what;
     EXPECT_EQ(seq.length, c.length) << c.what;
+    // These bytes would complete each cut-off case if the decoder read past the end.
+    const Utf8Sequence bounded = DecodeBefore(c.bytes, "\x80\x80\x80");
+    EXPECT_FALSE(bounded.valid) << c.what << ", continuation bytes behind the end";
+    EXPECT_EQ(bounded.codePoint, 0xFFFDu) << c.what << ", continuation bytes behind the end";
+    EXPECT_EQ(bounded.length, c.length) << c.what << ", continuation bytes behind the end";
   }
   // Called directly because Decode would pass a string's non-null data pointer. Empty input
   // consumes nothing, so a loop advancing by length must stop at the end itself.
   const Utf8Sequence empty = DecodeUtf8Sequence(nullptr, 0);
   EXPECT_FALSE(empty.valid);
+  EXPECT_EQ(empty.codePoint, 0xFFFDu);
   EXPECT_EQ(empty.length, 0);
+  // The size makes a text empty, not the null pointer: readable bytes behind the end stay unused.
+  const Utf8Sequence unread = DecodeBefore(std::string(), "abc");
+  EXPECT_FALSE(unread.valid);
+  EXPECT_EQ(unread.codePoint, 0xFFFDu);
+  EXPECT_EQ(unread.length, 0);
 }
 
 }  // namespace
